The general information panel prints the validity dates of the secure element's certificate and of the VPFR certificate, but an expired one looks just like a valid one. Show that line in the error colour once the last valid day has passed, so that staff notice it.

`validityText` turns the two dates of a certificate into text and does nothing else with them. `refresh()` ends by showing or hiding each row according to `m_shown`, and nothing there depends on what a date means. A certificate whose end is 15.01.2020 therefore reads "до 15.01.2020" in the same ink as one that runs for years, and the reader has to compare the date with today's.

I want to keep the wording and change only the colour of the line. A separate warning line would need a new translated text, and this file alone cannot supply one. `theme::errorColor()` is probably already the colour of the panel's error lines, so it should be understood. Both date sources, `timestampDate` and `certificateDate`, give "dd.MM.yyyy", so one small helper can read that day back and serve both cards. It then judges exactly the day that the cashier sees, in local time, and does not need a second way of parsing the JSON value.

The labels are reused between runs, so the helper must also set black again; otherwise a replaced certificate would stay red after `setData`. An absent date arrives as an empty text and an unreadable one as "-". Neither parses to a valid `QDate`, so both stay black: an unknown end is not an expired one. The comparison is strict, so a certificate that ends today stays black until tomorrow, even if its exact hour has passed. That suits a line that prints only days.

For "15.01.2020" the label is black at present and takes the error colour with the change; for "-" it is black in both cases. A test should pin down the `WindowText` colour of `secureElement` and `certificate` for a past day, for today and for a missing end. It should also call `setData` with a later end after an expired one and expect black again, with the date text itself unaffected by the colour.

@@ -68,6 +68,17 @@
     const QString dash = QStringLiteral("\u2014");
     return QStringLiteral(", ") + txt("validFrom").toLower() + QStringLiteral(": ") + (from.isEmpty() ? dash : from)
            + u' ' + txt("to").toLower() + u' ' + (to.isEmpty() ? dash : to);
+}
+
+// Error colour once the "dd.MM.yyyy" day has passed, else black. An unknown end, empty or "-", is
+// no valid date and does not count as expired; the last day itself still counts as valid.
+void setExpiryInk(QLabel *label, const QString &validTo)
+{
+    const QDate lastDay = QDate::fromString(validTo, QStringLiteral("dd.MM.yyyy"));
+    const bool expired = lastDay.isValid() && lastDay < QDate::currentDate();
+    QPalette ink = label->palette();
+    ink.setColor(QPalette::WindowText, expired ? theme::errorColor() : QColor(Qt::black));
+    label->setPalette(ink);
 }
 
 // A missing key and a JSON null both give an empty text. A string comes out without quotes, and
@@ -459,6 +470,14 @@
     showLine(QStringLiteral("screen"), QStringLiteral("screen"),
          QStringLiteral("%1x%2, DPR %3").arg(size.width()).arg(size.height()).arg(int(std::trunc(ratio))));
 
+    // Set on each run, since the same label may show a renewed certificate after an expired one.
+    if (lpfrCard)
+        setExpiryInk(m_rows[QStringLiteral("secureElement")].label,
+                     timestampDate(m_internal->certificateNotValidAfter));
+    if (vpfrCard)
+        setExpiryInk(m_rows[QStringLiteral("certificate")].label,
+                     certificateDate(*m_settings, "vpfrCertificateValidTo"));
+
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
         it->row->setVisible(m_shown.contains(it.key()));
 }
